The lifecycle tests report what a view costs, but the figures leave gaps. The memory of the process that opens the views is not measured, although it is the one a plug-in host keeps running, so growth over fifty open and close rounds goes unnoticed. The start-up time and memory of a further view, opened while the helper already runs, are unknown. The memory figures that are printed do not reach the test report. Please measure, print and record all of these, without setting limits, and keep the present output and the recorded start-up median unchanged.

The fifty-round test already does the expensive work: it opens and closes a view again and again and keeps a start-up time for each round. At the end it prints a median over the first ten times and the resident memory by process name. The figures are useful, but they answer only part of the question of what a view costs.

The memory figures come from listDescendants(), which covers children and their descendants and leaves out the calling process. That omission matters here, because the web layer runs inside the plug-in host, and the test process plays that role. A relay, connection or callback that outlives its view would stay in the calling process. The final check that no process is left behind would still pass, since it looks at processes and not at the memory held by the one that survives.

The helper's memory is also a poor place to look for growth across rounds. SharedHelper ends its process when the last view lets go, so each round in this test probably gets a fresh helper. One sample in the sixth round is therefore enough for the descendants. For the calling process I need two samples with many closed views between them.

I take the first of these samples at the start of the round with cycle equal to 10, when ten views have been closed, and the second after the loop and the check for leftover processes. The first few views probably load libraries and fill caches that stay for good, and counting that as growth would be misleading. Between the two samples lie forty views, so the difference divided by 40 gives an average per view.

Both samples follow a pause of 500 ms in the message loop, so that memory still held by pending messages is treated alike in both. The pause in round ten sits before the View is constructed, which keeps the existing property that nothing is pumped between a parameter change and the end of a round. It does mean that the eleventh view opens after a quiet moment and not straight after the previous close. The other rounds still follow each other directly, so I accept that.

The reading itself comes from /proc/self/statm, whose second field is the number of resident pages, multiplied by the page size in KiB. The process helpers already rest on /proc, so this adds no new platform assumption. If the file could not be read, the function would return 0 and the growth figure would be meaningless. I therefore expect both samples to be above zero, which is a check on the measurement and not on the amount of memory.

Take a run in which the calling process holds 81920 KiB after ten views and 84480 KiB after fifty. The present lines say nothing about either value. With the new lines the output shows 80 MiB and 82 MiB, and the difference of 2560 KiB over forty views appears as 64 KiB per view. The growth can also come out negative when the allocator returns memory, and that is a valid result for a printed figure.

I do not turn the growth into a pass or fail condition. The comment by the median already says that no limit is checked, so that a slow machine does not fail the test, and resident memory varies between machines and allocators just as much. A limit would need figures gathered over time, and recording them is the step that makes this possible later.

That same comment claims that the figures are printed and recorded, yet RecordProperty is called only for the median. The memory by process name goes to std::cout and is lost to anything that reads the test report. I record it in whole KiB, because the printed value drops the fraction: 153599 KiB prints as 149 MiB, while the report now receives 153599. The printed line itself stays as it is.

Process names become part of the property keys, and they may contain punctuation or spaces. I keep only letters and digits, so that the key is plain in any report format. Two names that differ only in punctuation would then share a key and the later value would win. I consider that unlikely among the processes a view starts, and the printed lines still tell such names apart.

The other gap is the cost of a further view. In the fifty-round test a view probably always pays for starting the helper, whereas a host with several editors open shares one helper between them. I add a test that keeps a first view open and opens ten more, one after another. The existing start-up figure cannot be reused for this, because it mixes the start of the helper with the loading of the page.

That new test also has something to check beyond its figures. After each further view the list of helper process ids has to equal the one taken with the first view, otherwise the times would not describe a running helper at all. The first view must still evaluate a script at the end, and closing it must leave no process behind. These expectations agree with how SharedHelper is documented and with what the neighbouring test on shared helpers already asks for views opened side by side.

For the memory of a further view I add up all descendants with one view open and again with two, each time after the same 500 ms pause. Resident memory counts shared pages once for every process that maps them, so the difference is an upper estimate and the comment says so. I print and record it but do not require it to be positive, since nothing in the web layer promises that.

With two tests reporting start-up times, the sorting, the median and the printing belong in one function. For ten times it averages the fifth and sixth values exactly as the present lines do, so 300 and 320 ms still give 310, and the wording and the property firstScriptMedianMs are kept. An odd number of times yields the single middle value. The subtraction of constructedAt from firstScriptAt moves into View for the same reason: both tests should mean the same thing by start-up time.

@@ -1,5 +1,6 @@
 // Opening and closing many views, a helper that dies, a helper that is missing, and the cost of
-// a view (start-up time, memory).
+// a view: start-up time and memory, for a first view and for a further one in the same helper, and
+// what stays behind in the process that opened the views.
 
 #include "TestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -54,6 +57,10 @@
         browser.reset();
     }
 
+    // From just before the browser is constructed to the first script of the page. Only meaningful
+    // once the page has reported.
+    double startUpMs() const { return firstScriptAt - constructedAt; }
+
     web::WebSliderRelay relay { "gain" };
     MapProvider provider;
     std::unique_ptr<web::WebBrowserComponent> browser;
@@ -77,6 +84,56 @@
 
 using processtree::describe;
 
+// Resident memory of this process, which listDescendants() leaves out; 0 if it cannot be read.
+// The second field of statm is the number of resident pages.
+long ownRssKiB()
+{
+    std::ifstream statm ("/proc/self/statm");
+    long total = 0, resident = 0;
+    statm >> total >> resident;
+    return resident * (::sysconf (_SC_PAGESIZE) / 1024);
+}
+
+// Resident memory of the helper and the web engine's processes together. Pages that several of
+// them share are counted once for each.
+long descendantsRssKiB()
+{
+    long sum = 0;
+
+    for (const auto& p : listDescendants())
+        sum += p.rssKiB;
+
+    return sum;
+}
+
+// Adds a memory figure to the test's entry in the report. The name may contain a process name, so
+// only its letters and digits are kept, which makes a key that any report format can hold.
+void recordKiB (const std::string& name, long kib)
+{
+    std::string key;
+
+    for (const auto c : name)
+        if (std::isalnum (static_cast<unsigned char> (c)) != 0)
+            key += c;
+
+    ::testing::Test::RecordProperty (key + "KiB", std::to_string (kib));
+}
+
+// Prints the median, the minimum and the maximum of some start-up times, of which there must be at
+// least one, and records the median under 'key'. An even number of values has no single middle
+// one, so the two in the middle are averaged: 300 and 320 ms give 310.
+void reportStartTimes (const std::string& what, const std::string& key, std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const auto median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+
+    std::cout << "[ MEASURED ] " << what << ", median of " << times.size() << ": " << median << " ms"
+              << " (min " << times.front() << ", max " << times.back() << ")\n";
+
+    ::testing::Test::RecordProperty (key, juce::String (median, 1).toStdString());
+}
+
 } // namespace
 
 //==============================================================================
@@ -90,17 +147,26 @@
     TestProcessor processor;
     std::vector<double> startTimes;
     std::map<std::string, long> rss;
+    long ownAfterTen = 0;
 
     for (int cycle = 0; cycle < 50; ++cycle)
     {
+        // This process is sampled while no view is open. Ten views have been closed by now, so
+        // what only the first ones load or cache does not count as growth.
+        if (cycle == 10)
+        {
+            pumpFor (500);
+            ownAfterTen = ownRssKiB();
+        }
+
         // The view is destroyed at the end of each round. Nothing is pumped between the parameter
         // change below and that point, so the change can still be on its way.
         View view (processor);
         ASSERT_TRUE (pumpUntil ([&] { return view.ready > 0; }, 15000)) << "cycle " << cycle;
-        startTimes.push_back (view.firstScriptAt - view.constructedAt);
-
-        // Memory is sampled once, in the sixth round, after half a second to settle. Processes
-        // with the same name are added together.
+        startTimes.push_back (view.startUpMs());
+
+        // The memory of the descendants is sampled once, in the sixth round, after half a second
+        // to settle. Processes with the same name are added together.
         if (cycle == 5)
         {
             pumpFor (500);
@@ -116,21 +182,31 @@
 
     EXPECT_TRUE (noProcessesLeft (15000)) << "left behind: " << describe (listDescendants());
 
-    // Ten values have no single middle one, so the fifth and sixth are averaged: 300 and 320 ms
-    // give 310. The figures are only printed and recorded; no limit is checked, so a slow machine
-    // does not fail the test.
-    std::vector<double> firstTen (startTimes.begin(), startTimes.begin() + 10);
-    std::sort (firstTen.begin(), firstTen.end());
-    const auto median = (firstTen[4] + firstTen[5]) / 2.0;
-
-    std::cout << "[ MEASURED ] construction to first page script, median of 10: " << median << " ms"
-              << " (min " << firstTen.front() << ", max " << firstTen.back() << ")\n";
-
-    // The division drops the fraction: 153599 KiB is printed as 149 MiB.
+    // The same pause as before the first sample, so that the two can be compared.
+    pumpFor (500);
+    const auto ownAfterAll = ownRssKiB();
+    EXPECT_GT (ownAfterTen, 0);
+    EXPECT_GT (ownAfterAll, 0);
+
+    // The figures are only printed and recorded; no limit is checked, so a slow machine does not
+    // fail the test.
+    const std::vector<double> firstTen (startTimes.begin(), startTimes.begin() + 10);
+    reportStartTimes ("construction to first page script", "firstScriptMedianMs", firstTen);
+
+    // The division drops the fraction: 153599 KiB is printed as 149 MiB. The report gets the KiB.
     for (const auto& r : rss)
+    {
         std::cout << "[ MEASURED ] RSS of " << r.first << ": " << r.second / 1024 << " MiB\n";
-
-    RecordProperty ("firstScriptMedianMs", juce::String (median, 1).toStdString());
+        recordKiB ("rss" + r.first, r.second);
+    }
+
+    // The growth can be negative, when memory has been given back in the meantime.
+    const auto growthPerView = double (ownAfterAll - ownAfterTen) / double (startTimes.size() - 10);
+    std::cout << "[ MEASURED ] RSS of this process after 10 closed views: " << ownAfterTen / 1024
+              << " MiB, after " << startTimes.size() << ": " << ownAfterAll / 1024
+              << " MiB (" << growthPerView << " KiB per view)\n";
+    recordKiB ("ownRssAfterFirstTen", ownAfterTen);
+    recordKiB ("ownRssAfterAll", ownAfterAll);
 }
 
 TEST (Lifecycle, KilledHelperLeavesTheViewAndTheParametersWorking)
@@ -354,3 +430,50 @@
     EXPECT_TRUE (pumpUntil ([&] { return again.ready > 0; }, 15000));
     EXPECT_EQ (runningHelpers().size(), 1u);
 }
+
+TEST (Lifecycle, FurtherViewsOpenInTheRunningHelperAndAreMeasured)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE (noProcessesLeft (10000)) << describe (listDescendants());
+    TestProcessor processor;
+
+    // Stays open throughout, so that the helper is already running for each view opened below.
+    auto first = std::make_unique<View> (processor);
+    ASSERT_TRUE (pumpUntil ([&] { return first->ready > 0; }, 15000));
+    const auto helpers = runningHelpers();
+    ASSERT_EQ (helpers.size(), 1u);
+
+    pumpFor (500);
+    const auto withOneView = descendantsRssKiB();
+    long withTwoViews = 0;
+    std::vector<double> startTimes;
+
+    for (int i = 0; i < 10; ++i)
+    {
+        View further (processor);
+        ASSERT_TRUE (pumpUntil ([&] { return further.ready > 0; }, 15000)) << "further view " << i;
+        startTimes.push_back (further.startUpMs());
+        // With another helper the time would include starting it.
+        EXPECT_EQ (runningHelpers(), helpers) << "further view " << i;
+
+        if (i == 0)
+        {
+            pumpFor (500);
+            withTwoViews = descendantsRssKiB();
+        }
+    }
+
+    // The first view has not suffered from the others coming and going.
+    EXPECT_EQ (evaluate (*first->browser, "40 + 2").toString(), "42");
+
+    first.reset();
+    EXPECT_TRUE (noProcessesLeft (15000)) << "still running: " << describe (listDescendants());
+
+    // No limits here either. Shared pages count once per process, so the memory of the further
+    // view is an upper estimate.
+    reportStartTimes ("construction to first page script, helper already running", "furtherViewFirstScriptMedianMs", startTimes);
+    std::cout << "[ MEASURED ] RSS of all web view processes with one view: " << withOneView / 1024
+              << " MiB, added by a second view: " << (withTwoViews - withOneView) / 1024 << " MiB\n";
+    recordKiB ("rssWithOneView", withOneView);
+    recordKiB ("rssWithTwoViews", withTwoViews);
+}
